A collider that is disabled, then moved under a different Rigidbody2D, out from under one, or given a new one above it, comes back on its old body when enabled again. It should return on the body its place in the hierarchy calls for, though its id may change. Otherwise it collides and moves with the wrong object.

`onDisable` leaves the physics collider in the world, and `onEnable` only asks whether `id_` is still valid. If it is, the collider is switched back on and the function returns before `create()`, which is what looks up the hierarchy for a body. Any change of body made while the collider was off is therefore missed. `reshape()` probably does not cover this either, because it should do nothing for an inactive collider, so a Rigidbody2D added in the meantime has no effect on it.

Running `create()` on every enable would be simpler, but it would throw away a good collider and its id each time, and the existing code deliberately avoids that. I prefer to compare the nearest Rigidbody2D with `rb_` and rebuild only when they differ. In that case I destroy the old collider, clear `id_` and fall through to the existing `create()` call, so the rules for choosing a body and computing the local pose stay in one place. The extra cost is one walk up the parents per enable.

Take a collider attached to body A that is disabled, moved under an active body B and enabled again. At present `id_` is valid, so it is switched on and still belongs to A. With the comparison, B differs from A, so the old collider is destroyed and `create()` joins it to B. If a static collider gets an active body while it is off, `rb_` is null and the lookup finds that body, so it joins instead of staying static. With no change in the hierarchy the pointers match and the same id is switched on as before.

A disabled body needs care. If the collider already belongs to it, I leave the collider there, as happens today. If it is a different body, I treat it as no body, so a static collider below it is not rebuilt on each enable. A rebuilt collider gets a new id, and its old pairs end without End events if no step ran in between. A test should pin down both moves above, a move out from under a body, and an unchanged id after a plain off and on.

@@ -1,8 +1,10 @@
 /*
  * Turns collider components into colliders of the scene's physics world and keeps the two in step.
  * Enabling one for the first time runs create(), which looks up the hierarchy for a body, scales
- * the shape and stores the id the other methods act on. The setters change a live shape through
- * reshapeInPlace(), while Rigidbody2D uses reshape() or create() when a collider must change body.
+ * the shape and stores the id the other methods act on. Enabling it again keeps that collider if it
+ * still belongs to the right body, and otherwise runs create() anew. The setters change a live shape
+ * through reshapeInPlace(), while Rigidbody2D uses reshape() or create() when a collider must
+ * change body.
  * The synced values stored by create() are what PhysicsScene::fixedStep compares to notice later
  * moves.
  */
@@ -91,10 +93,18 @@
 }
 
 void Collider2D::onEnable() {
-  // onDisable leaves the collider in the world, so enabling it again just switches it back on.
+  // onDisable leaves the collider in the world, so enabling it again just switches it back on, unless
+  // the hierarchy now gives it another body than the one it was made for.
   if (id_ && world()->isValid(id_)) {
-    world()->setEnabled(id_, true);
-    return;
+    Rigidbody2D* body = object().getComponentInParent<Rigidbody2D>();
+    // A disabled body takes no new collider, but one that already belongs to it stays.
+    if (body && body != rb_.get() && !body->isActiveAndEnabled()) body = nullptr;
+    if (body == rb_.get()) {
+      world()->setEnabled(id_, true);
+      return;
+    }
+    world()->destroyCollider(id_);
+    id_ = {};
   }
   create();
 }
